The frame scaler can read a source whose rows are padded, with the next row starting some bytes after the last pixel of the previous one. The scaler fuzz target sizes its source only for rows that follow each other directly, so a mistake in stepping over row padding would go unnoticed. Each fuzz input should also be scaled from padded rows. The padding must change neither the return value nor any output byte, and a refused call must leave the destination untouched. Existing seeds must keep their current type, sizes and short-buffer choice.

The scaler has two entry forms. One takes a source with packed rows, and the other takes `srcPitch`, the number of bytes between the starts of consecutive rows. The target computes `srcBytes` as width times height times bytes per pixel, which leaves no room for a gap after a row. Whatever the fuzzer mutates, the source it builds is packed, so the distance between rows always equals the width in bytes. Code that confuses the two values passes every check here.

A concrete case shows the gap. Take header bytes 1, 4, 2, 4, 2, 0: type 1, which has 3 bytes per pixel, with a 4x2 source, a 4x2 destination and no short buffer. Today `srcBytes` is 24, and the result is compared with the source itself, because equal sizes give the source back. A scaler that copied all 24 bytes in one go would pass, even if it did the same for a padded source, where that copy is wrong.

I want the same case to run a second time from padded rows. For that input the new values are `rowBytes` 12 and, with one pixel of padding, `pitch` 15, so the padded source holds 30 bytes. Bytes 12 to 14 are padding. A plain 24-byte copy would now put those three padding bytes at offsets 12 to 14 of the output, where the first pixel of the second row belongs, and the comparison traps unless that pixel happens to hold the same bytes as the padding.

The amount of padding has to come from the input, but `ScalerCase` is shared with the seed makers, and I don't want to move its bytes. Its last header byte is only used modulo 3 to choose `shortBuffer`, so the quotient is free. Dividing that byte by 3 gives 0 to 85, and adding 1 gives 1 to 86 pixels of padding. Seeds written through `ScalerCase` store 0, 1 or 2 there, so they keep their meaning and get one pixel of padding. Taking a byte from the fill data instead would shift the source bytes of every existing input.

I add 1 so that the second run really has padded rows whenever the type has a nonzero pixel size. Without it, every such seed would have a quotient of 0 and the second run would only repeat the packed layout. I also count padding in whole pixels rather than bytes, because `VDec_info` records row padding in pixels. That keeps `pitch` a multiple of the pixel size, which is how the library's own frames are probably laid out, and avoids asking the scaler to handle rows that start in the middle of a pixel unit.

The short-source case needs care. For packed rows, one byte less than `srcBytes` is always too little. For padded rows, the last row's pixels end before its padding, and the interface does not say whether the capacity must include that final gap. A capacity one byte below `pitch` times the height might therefore be accepted legitimately. I use one byte less than the end of the last row's pixels, which is too little under either reading, and the full `pitch` times the height when no buffer is short.

With header bytes 1, 4, 2, 4, 2, 7, the last byte gives `shortBuffer` 1 and a quotient of 2, so there are 3 pixels of padding and `pitch` is 21. The packed call states a capacity of 23. The padded buffer holds 42 bytes, and its stated capacity is 21 plus 12 minus 1, which is 32. Both calls must return 0 and leave the destination as it was. If the height is 0, the padded formula gives a negative capacity, but a zero height counts as a refusal anyway, and the packed call already passes -1 in that situation.

The padded source is built from the packed one, so both runs share a single expected frame. That is better than teaching `reference` about pitch: it stays a plain statement of the sampling rule, and the division-heavy work is done once per input. The padding gets the fixed value 0xA3 rather than more fill bytes, because a repeated fill could make the padding look like the neighbouring pixels. A source made entirely of 0xA3 would still hide a misread, but the fuzzer produces plenty of other sources.

With two runs, the early return for refused cases no longer fits, because it would end the input before the padded call. I therefore choose the wanted destination up front: the untouched copy `before` for a refusal, and the result of `reference` otherwise. The conditional keeps `reference` from being called with a zero size. Both results then go through the same check, which tests the return value, reads every destination byte with `touch` and compares the contents. Reading the bytes after a refusal is harmless, because the destination starts out filled with 0x5C.

I leave out a pitch smaller than the row width. The interface states the minimum, but I would have to check whether the scaler refuses a smaller value or simply relies on the caller, and this target should only trap on behaviour that is promised. The cost is a second scaling call and a few extra buffers per input. Since both source dimensions are single bytes, the largest padded source is 341 pixels by 255 rows at 4 bytes each, under 350,000 bytes, so runs should stay quick.

@@ -1,5 +1,6 @@
-// The frame scaler over arbitrary types, sizes and source bytes, checked
-// against the sampling rule computed with one division per sample. Source
+// The frame scaler over arbitrary types, sizes, row padding and source bytes,
+// checked against the sampling rule computed with one division per sample.
+// Each input runs twice, from packed source rows and from padded ones. Source
 // and destination are exact-size heap buffers.
 #include <cstring>
 
@@ -12,7 +13,7 @@
 
 
 // Computes the expected frame pixel by pixel, with w and h as divisors, so it may only be called
-// with nonzero sizes; the caller returns on refused cases first. Equal sizes give the source back
+// with nonzero sizes; the caller skips it for refused cases. Equal sizes give the source back
 // unchanged.
 std::vector<uint8_t> reference(const std::vector<uint8_t>& src, int64_t W, int64_t H, int bpp,
                                int64_t w, int64_t h) {
@@ -43,6 +44,24 @@
   return out;
 }
 
+// Copies packed rows to rows pitch bytes apart. The gap after each row holds a fixed marker byte,
+// so that a sample taken from the padding shows up in the output.
+std::vector<uint8_t> padRows(const std::vector<uint8_t>& src, size_t rowBytes, size_t pitch,
+                             size_t rows) {
+  std::vector<uint8_t> out(pitch * rows, 0xA3);
+  for (size_t y = 0; y < rows; ++y)
+    for (size_t x = 0; x < rowBytes; ++x) out[y * pitch + x] = src[y * rowBytes + x];
+  out.shrink_to_fit();
+  return out;
+}
+
+// Traps unless a scaler call returned 0 for a refusal and 1 otherwise, and left want in dst.
+void check(int r, bool refused, const std::vector<uint8_t>& dst, const std::vector<uint8_t>& want) {
+  if (r != (refused ? 0 : 1)) __builtin_trap();
+  kelvo::fuzz::touch(dst.data(), dst.size());
+  if (dst != want) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,9 +77,14 @@
   info.raw_type = c.type;
   info.width = c.srcWidth;
   info.height = c.srcHeight;
-  // A type with 0 bytes per pixel makes both buffers empty and counts as a refusal below.
+  // A type with 0 bytes per pixel makes every buffer empty and counts as a refusal below.
   const int bpp = kelvo::scalerBytesPerPixel(c.type);
-  const int64_t srcBytes = int64_t{c.srcWidth} * c.srcHeight * bpp;
+  const int64_t rowBytes = int64_t{c.srcWidth} * bpp;
+  const int64_t srcBytes = rowBytes * c.srcHeight;
+  // ScalerCase uses the last header byte modulo 3 only. Its quotient picks 1 to 86 pixels of row
+  // padding for the second run, so existing inputs keep their meaning.
+  const int64_t paddingPixels = 1 + data[ScalerCase::kHeaderBytes - 1] / 3;
+  const int64_t pitch = rowBytes + paddingPixels * bpp;
   const int64_t dstBytes = int64_t{c.dstWidth} * c.dstHeight * bpp;
 
   std::vector<uint8_t> src = kelvo::fuzz::repeatFill(fill, fillSize, static_cast<size_t>(srcBytes));
@@ -68,8 +92,11 @@
   dst.shrink_to_fit();
   // Kept so that a refused call can be shown to have left the destination untouched.
   const std::vector<uint8_t> before = dst;
-  // Only the stated capacity shrinks by a byte; the buffer itself keeps its full size.
+  // Only the stated capacities shrink; the buffers themselves keep their full size. The padded
+  // source loses the padding of its last row too, since no pixel lies there.
   const int64_t srcCap = srcBytes - (c.shortBuffer == 1 ? 1 : 0);
+  const int64_t paddedCap =
+      c.shortBuffer == 1 ? pitch * (c.srcHeight - 1) + rowBytes - 1 : pitch * c.srcHeight;
   const int64_t dstCap = dstBytes - (c.shortBuffer == 2 ? 1 : 0);
 
   // Empty vectors stand for zero-pixel frames; give the scaler a real
@@ -80,13 +107,17 @@
                         dst.empty() ? &spare : dst.data(), dstCap, c.dstWidth, c.dstHeight);
   const bool refused = bpp == 0 || c.srcWidth == 0 || c.srcHeight == 0 || c.dstWidth == 0 ||
                        c.dstHeight == 0 || c.shortBuffer != 0;
-  if (refused) {
-    if (r != 0 || dst != before) __builtin_trap();
-    return 0;
-  }
-  if (r != 1) __builtin_trap();
-  kelvo::fuzz::touch(dst.data(), dst.size());
-  if (dst != reference(src, c.srcWidth, c.srcHeight, bpp, c.dstWidth, c.dstHeight))
-    __builtin_trap();
+  const std::vector<uint8_t> want =
+      refused ? before : reference(src, c.srcWidth, c.srcHeight, bpp, c.dstWidth, c.dstHeight);
+  check(r, refused, dst, want);
+
+  // The same case from padded rows: the padding must change neither the answer nor a pixel.
+  const std::vector<uint8_t> padded =
+      padRows(src, static_cast<size_t>(rowBytes), static_cast<size_t>(pitch), c.srcHeight);
+  std::vector<uint8_t> paddedDst = before;
+  const int paddedR = kelvo::scaleFrame(
+      info, padded.empty() ? &spare : padded.data(), pitch, paddedCap,
+      paddedDst.empty() ? &spare : paddedDst.data(), dstCap, c.dstWidth, c.dstHeight);
+  check(paddedR, refused, paddedDst, want);
   return 0;
 }
